When a required property list cannot be loaded, the exception reads the same whether the package, the file, its content or its root dictionary is at fault. Let its user info say which step failed, so that integrators can fix their setup. Keep the exception's name and message.

`requiredPlist` chains four steps: it takes the package, asks for the resource path, reads the file and parses it. Each step passes on an empty value if the one before gave nothing, so every failure ends at the same `throw`. The message says that the property list was not found, even if the file exists but is damaged or has an array as its root. Someone who sees this message looks for a missing file, which may be the wrong place.

The intermediate values are all still in scope at the `throw`, so I can find the first one that is missing there and leave the chain as it is. Throwing at each step would repeat the message or need a helper, and a helper would probably add its own frame to the recorded call stack. I also don't want to change the message, because hosts or tests may compare it. `Exception` already accepts a `userInfo` dictionary, which is unused here, so the step goes there under the key "FailedStep".

Take `propertyListOfHost("Settings")` without a main package. Today it throws "FileNotFoundException" with the reason "Settings property list not found. This file is required to start the framework settings." and an empty `userInfo`. Afterwards the name and reason are identical, and "FailedStep" holds "package not found". If the file exists and parses to a list, the exception is again the same today, while the new entry reads "root is not a dictionary".

The order of the checks matters: without a package, the path and content are missing too, so the package has to be tested first. An absent `root` after a successful read means that parsing failed, which I keep apart from a root of another type. A test should pin down all five values, along with the unchanged name and reason. Successful loads return before any of this. `ZQMUtils` and `ZQMDeviceInfo` call these functions and need no change. Whether the remote report includes `userInfo` still has to be checked; if it does, the new entry appears there as well.

@@ -13,22 +13,36 @@
 namespace {
 
 // Each step runs only if the one before produced a value: no package, no resource path, unreadable
-// content, or a root that is not a dictionary all reach the same exception, whose message does not
-// say which step failed.
+// content, or a root that is not a dictionary all reach the same exception. Its message does not
+// say which step failed; the entry "FailedStep" of its `userInfo` does.
 Dictionary requiredPlist(const std::optional<Package>& package, std::string_view name) {
   const auto path = package ? platform().packages->resource(*package, name, "plist") : std::nullopt;
   const auto content = path ? platform().files->read(*path) : std::nullopt;
   const Value root = content ? readPropertyList(*content) : Value();
   if (const Dictionary* dictionary = root.dictionary()) return *dictionary;
+  // The first missing value decides, because all later ones are missing with it.
+  std::string_view failedStep = "root is not a dictionary";
+  if (!package) {
+    failedStep = "package not found";
+  } else if (!path) {
+    failedStep = "resource not found";
+  } else if (!content) {
+    failedStep = "content is unreadable";
+  } else if (root.isAbsent()) {
+    failedStep = "content is not a valid property list";
+  }
+  Dictionary userInfo;
+  userInfo.set("FailedStep", failedStep);
   throw Exception("FileNotFoundException",
                   std::string(name) +
                       " property list not found. This file is required to start "
-                      "the framework settings.");
+                      "the framework settings.",
+                  std::move(userInfo));
 }
 
 }  // namespace
 
-// Without a main package, `requiredPlist` throws as for a missing file.
+// Without a main package, `requiredPlist` throws as for a missing file, except for "FailedStep".
 Dictionary propertyListOfHost(std::string_view name) {
   return requiredPlist(platform().packages->mainPackage(), name);
 }
